The XA encoder settles each 4-bit value by looking at its own sample, though with a predicting filter that value also shapes the samples after it. A slightly worse value early on can therefore give a frame that decodes closer overall, and the encoder misses it.

EncodeXaFrame should look for such improvements in the frame it has picked. For the same samples and history, the squared error must never be higher than today, and the reported error and history must match the returned nibbles. Frames that already decode exactly should stay as they are. Somewhat slower encoding and different encoded bytes are acceptable; the frame layout is not to change.

TryXaFrame works through a frame for one filter and one shift. At each sample it computes low, the nibble that lands at or just below the middle of the target's range, clamped to -8 to 7, and high, its neighbour above, and one of these two gives the closest decoded value. That is the best answer for the sample taken alone. With a predicting filter, though, the decoded value feeds the prediction of the next samples, so the locally closest nibble can leave the decoder in a worse position for what follows. EncodeXaFrame compares all the filters and shifts, but each candidate it compares has been built in this greedy way.

A small case shows the loss. Take an empty history, rounding 0, filter 2 with coefficients 460 and -208, and shift 0, so one nibble step is 4096. Suppose the first two samples are 2000 and 2400. For 2000 the choices are 0 and 4096, with errors of -2000 and 2096, so nibble 0 is taken. The next prediction is then 0, and the closest value to 2400 is 4096 with nibble 1, an error of 1696. The squared errors add up to 6876416. If the first nibble is 1 instead, the next prediction is 7360, and nibble -1 decodes to 3264, an error of 864. That total is 5139712, although the first sample alone is worse.

The remaining samples of the frame matter too, so a gain on two samples proves nothing about the whole. I therefore want to judge a changed nibble by the complete frame error. RefineXaFrame takes the chosen frame, moves one nibble a step down and then a step up, and lets TryXaFrame choose the later nibbles again greedily. In the example, the trial with nibble 1 at the first sample finds -1 for the second by itself. Re-choosing the later nibbles is important, because keeping the old ones after a changed prediction would usually make the frame worse.

To do this, TryXaFrame needs a way to accept a given beginning. I add fixed and fixedCount at the end of its parameters, with defaults, so the search calls in EncodeXaFrame keep their present form. For a sample below fixedCount, low and high both become the given nibble, so it makes no difference which of them wins. The error, the early exit and the history all go through the same code as before, which keeps the prediction arithmetic in one place. A separate re-encoding loop would have to repeat it and could drift away from it.

The result cannot get worse for a given input. TryXaFrame replaces best only with a smaller error, and the refinement starts from the search's winner. When a trial is accepted, the error, the nibbles and the history after the frame are replaced together. After both neighbours of a position are tried, fixed[i] is taken from best, so the fixed beginning always agrees with the frame currently kept. Neighbours outside -8 to 7 are skipped, because they do not fit in a nibble.

Some frames need no second look. Filter 0 predicts nothing, so its nibbles are independent and the greedy choice is already right. An error of 0 cannot be improved, so silence and frames that decode exactly keep their nibbles. The last nibble has no later sample to help, so the loop stops before it. Otherwise there are at most 54 extra trials, against the 52 filter and shift combinations of the search. I considered refining every combination, but that would multiply this cost for candidates that mostly lose. The consequence is that this remains a local improvement, not a proof of the best possible frame.

The stream and channel encoders both call EncodeXaFrame, so their output bytes can change. A better frame also leaves a different history, which means a later frame may come out slightly better or worse than before. The promise holds per call with equal input, not for each frame of a long stream. XaChannelEncoder.cpp also subtracts a value obtained from EncodeXaFrame in a gain calculation, so its decisions can probably shift as well. Any test that compares exact encoded bytes for lossy material has to be checked for that reason.

A test should write the returned choice with WriteXaFrame, decode it with DecodeXaFrame from the same history and rounding, and compare the squared error and final history with the reported ones. It should do this with rounding 0 and with kXaInterleavedRounding. It should also check that a silent frame gives error 0. For the gain itself, a lossy signal can be compared with a plain greedy search kept in the test: the new error must never be higher, and it should be lower for at least one frame chosen for that purpose.

@@ -96,9 +96,10 @@
 namespace {
 
 // Decodes one candidate (filter k, shift) against the samples and keeps it when it beats `best`;
-// gives up as soon as its error reaches the best one's.
+// gives up as soon as its error reaches the best one's. The first `fixedCount` nibbles are taken
+// from `fixed`; each one after them is the closest for its own sample.
 void TryXaFrame(const int16_t* samples, const XaHistory& history, int rounding, int k, int shift,
-                XaFrameChoice& best) {
+                XaFrameChoice& best, const int8_t* fixed = nullptr, int fixedCount = 0) {
   const int32_t c1 = kCoefficients[k], c2 = kCoefficients[k + 4];
   const int scale = 20 - shift;
   XaFrameChoice trial;
@@ -111,6 +112,8 @@
     // neighbour above: the decoder floors, so one of the two is the closest.
     int32_t low = std::clamp<int32_t>((target * 256 + 128 - prediction) >> scale, -8, 7);
     int32_t high = std::min<int32_t>(low + 1, 7);
+    // A nibble given by the caller stands, whatever its error.
+    if (i < fixedCount) low = high = fixed[i];
     int32_t decodedLow = Clip16((low * (1 << scale) + prediction) >> 8);
     int32_t decodedHigh = Clip16((high * (1 << scale) + prediction) >> 8);
     int64_t errorLow = decodedLow - target, errorHigh = decodedHigh - target;
@@ -133,6 +136,32 @@
   best = trial;
 }
 
+// Looks for a closer frame with the filter and shift of `best`. TryXaFrame settles each nibble for
+// its own sample, but the samples after it are predicted from the result, so a nibble one step off
+// can pay for itself. With an empty history, no rounding, filter 2 (460, -208) and shift 0, the
+// samples 2000, 2400 get the nibbles 0, 1 (decoded 0, 4096; error 6876416), while 1, -1 is closer
+// (decoded 4096, 3264; error 5139712).
+// Each nibble in turn is moved a step down and a step up, with the later ones chosen anew; `best`
+// changes only when the error of the whole frame falls.
+void RefineXaFrame(const int16_t* samples, const XaHistory& history, int rounding,
+                   XaFrameChoice& best) {
+  // Filter 0 predicts nothing, so its nibbles don't affect one another.
+  if (best.filter == 0) return;
+  const int k = best.filter, shift = best.shift;
+  // Up to the nibble being moved, always the nibbles of `best`.
+  int8_t fixed[kXaFrameSamples] = {};
+  // The last nibble has no later sample to help.
+  for (int i = 0; i < kXaFrameSamples - 1 && best.error > 0; ++i) {
+    const int chosen = best.nibbles[i];
+    for (int nibble = chosen - 1; nibble <= chosen + 1; nibble += 2) {
+      if (nibble < -8 || nibble > 7) continue;
+      fixed[i] = static_cast<int8_t>(nibble);
+      TryXaFrame(samples, history, rounding, k, shift, best, fixed, i + 1);
+    }
+    fixed[i] = best.nibbles[i];
+  }
+}
+
 // The shift that lets the nibbles span filter k's residual on the samples themselves: a likely
 // winner, tried first so that the other candidates give up early.
 int LikelyShift(const int16_t* samples, const XaHistory& history, int k) {
@@ -161,6 +190,8 @@
   for (int k = 0; k < 4; ++k)
     for (int shift = 0; shift <= kMaxEncodedShift; ++shift)
       if (shift != likely[k]) TryXaFrame(samples, history, rounding, k, shift, best);
+  // Only the winner is refined: doing so for each candidate would multiply the search's cost.
+  RefineXaFrame(samples, history, rounding, best);
   return best;
 }
 
